The stand-ins for the Credential Manager functions in the Windows credential store tests ignore their arguments and can only fail. The refusal test therefore passes even if the store asks for the wrong credential name or type, and no stand-in covers a successful call. We want the tests to check the name, type and flags of each read, write and delete, both refused and successful. They should also show that an error code left over from earlier does not spoil a success, and that a read copies the token and then releases its buffer exactly once.

The store reaches the Credential Manager through a table of four function pointers, `CredentialApi`, which exists so that stand-ins can take the place of the system. The present stand-ins use little of that. `refuse_read`, `refuse_write` and `refuse_delete` leave their parameters unnamed, put `refusal` into the thread's last error and return `FALSE`. What the store asked for is lost.

That makes the refusal test weaker than it looks. It compares the outcome of `get`, `set` and `remove` with an expected error for each code, but the outcome depends only on the code. A store that deleted a credential under some other name, or of some other type, would get the same refusal and pass.

Take `ERROR_ACCESS_DENIED`, which is 5. Today `store.remove()` gives `StoreError::Win32{5}` whether `refuse_delete` receives the test's own name with `CRED_TYPE_GENERIC` or an empty name with type 0. With recording, the first case yields one "delete" entry with the right name, type 1 and flags 0. The second yields an entry that differs in name and type, so the comparison fails and prints both.

`ERROR_NOT_FOUND` on delete is the case where this matters most, because the store turns it into success. A delete aimed at the wrong name would really produce that code, and the user's token would stay stored while `remove()` reports that all is well. The tests against the real Credential Manager probably catch part of this, but the refusal test is where the mapping is pinned, so it should also know which credential the refusal was about.

I record each call in a small struct, `ApiCall`, with the function's role, the target name, the type and the flags. For a write, the name and type come from the `CREDENTIALW` that the store passes, since the function has no separate parameters for them. A defaulted comparison lets a test compare whole lists, so an extra or missing call also fails. `PrintTo` keeps a mismatch readable, and it uses `platform::from_wide` because the name is wide.

The recording has to happen before `SetLastError`. Appending to a vector can allocate, and an allocation may change the last error, so the opposite order could hand the store a code other than `refusal`. With `SetLastError` directly before the return, the stand-ins still fail as their comment promises.

The signatures in `CredentialApi` are plain function pointers with no context argument, so a stand-in has nowhere to keep state except at namespace scope. `refusal` already works that way, and I follow it with `calls`. The cost is that state outlives a test. The refusal test ends with one more `get()` for the display text, which leaves an entry behind, so any test that checks calls clears the list first. `take_calls` then empties it after each operation, so one operation's calls cannot be mistaken for the next one's.

The other gap is success. The table holds a `free` function that releases what `read` gave, but `kRefusingApi` never gives a buffer, and its `free_nothing` does nothing. A leaked buffer, or one released twice, is not something these stand-ins can reveal. The real `CredFree` does not report how often it was called either.

I therefore add a second table, `kServingApi`, whose functions succeed. `serve_read` points the caller at one `CREDENTIALW` whose blob is the text "token", and `record_free` notes the pointer that it gets. After one `get()` the list of released pointers must hold `&served` once, and after a second `get()` it must hold it twice. Zero entries after the first read would mean a leak, and two would mean a double release.

The order of copy and release matters too. A real buffer that is read after `CredFree` may still hold the old bytes, so such a bug can pass by luck. `record_free` overwrites the five bytes with 'x' instead. A store that copies first returns "token", while one that copies late returns "xxxxx" and fails every time. The string keeps its size when it is overwritten, so even the faulty order reads valid memory in the test.

The successful stand-ins also leave `refusal` in the last error. The contract of `CredentialApi` says that a call that fails returns `FALSE` and leaves its code; it promises nothing about the code after a success. With a stale `ERROR_NOT_FOUND`, a store that consulted `GetLastError` without looking at the return value would report no token, although the read has just given one. With a stale `ERROR_ACCESS_DENIED` it would report an error. The new expectation is "token" from `get()` and success from `set` and `remove` in both cases.

I considered giving the refusing functions a switch that makes them succeed. That would save a table, but each stand-in would then have two behaviours, and a test would have to set two globals correctly. Two tables with one behaviour each are easier to read, and the store already takes the table as a constructor argument.

I leave a few things unasserted on purpose. I do not check whether `free` is called after a refused read, because the header says only that it releases what `read` gave. Nor do I serve an empty blob, because whether that counts as an empty token or as no token is not something I can derive from the interface.

All existing expectations in the refusal test stay as they are, and the new ones stand beside them with the code streamed into the message. The expected flags are 0, the same value that the tests in this file pass to the real functions. Only the tests change, so the checks confirm behaviour that the store should already have. If one of them fails, the fault is most likely in the store.

@@ -3,6 +3,11 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincred.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "credential_store_contract.h"
@@ -73,25 +78,82 @@
     CredFree(credential);
 }
 
+// A call that a stand-in got, so that a test can tell which credential the store asked for.
+struct ApiCall {
+    std::string function;
+    std::wstring target;
+    DWORD type;
+    DWORD flags;
+
+    friend bool operator==(const ApiCall&, const ApiCall&) = default;
+    friend void PrintTo(const ApiCall& call, std::ostream* out) {
+        *out << call.function << " of " << platform::from_wide(call.target) << ", type "
+             << call.type << ", flags " << call.flags;
+    }
+};
+std::vector<ApiCall> calls;
+
+// The calls recorded so far, which are then forgotten.
+std::vector<ApiCall> take_calls() { return std::exchange(calls, {}); }
+
+// One call for the running test's credential, of the generic type and without flags.
+std::vector<ApiCall> one_call(const char* function) {
+    return {{function, platform::to_wide(test_target_name()), CRED_TYPE_GENERIC, 0}};
+}
+
 // Refusals of the Credential Manager that Wine does not produce, from stand-ins that fail the way
 // the system does: FALSE, with the code left for GetLastError.
 DWORD refusal = 0;
 
-BOOL WINAPI refuse_read(LPCWSTR, DWORD, DWORD, PCREDENTIALW*) {
+BOOL WINAPI refuse_read(LPCWSTR target, DWORD type, DWORD flags, PCREDENTIALW*) {
+    calls.push_back({"read", target, type, flags});
     SetLastError(refusal);
     return FALSE;
 }
-BOOL WINAPI refuse_write(PCREDENTIALW, DWORD) {
+BOOL WINAPI refuse_write(PCREDENTIALW credential, DWORD flags) {
+    calls.push_back({"write", credential->TargetName, credential->Type, flags});
     SetLastError(refusal);
     return FALSE;
 }
-BOOL WINAPI refuse_delete(LPCWSTR, DWORD, DWORD) {
+BOOL WINAPI refuse_delete(LPCWSTR target, DWORD type, DWORD flags) {
+    calls.push_back({"delete", target, type, flags});
     SetLastError(refusal);
     return FALSE;
 }
 VOID WINAPI free_nothing(PVOID) {}
 
 const CredentialApi kRefusingApi{&refuse_read, &refuse_write, &refuse_delete, &free_nothing};
+
+// Stand-ins that succeed and leave `refusal` behind as a stale code. The release of the buffer
+// overwrites the token, so that a copy made too late shows.
+std::string served_token;
+CREDENTIALW served{};
+std::vector<PVOID> released;
+
+BOOL WINAPI serve_read(LPCWSTR target, DWORD type, DWORD flags, PCREDENTIALW* credential) {
+    calls.push_back({"read", target, type, flags});
+    served_token = "token";
+    served.Type = type;
+    served.CredentialBlob = reinterpret_cast<BYTE*>(served_token.data());
+    served.CredentialBlobSize = static_cast<DWORD>(served_token.size());
+    *credential = &served;
+    SetLastError(refusal);
+    return TRUE;
+}
+BOOL WINAPI accept_write(PCREDENTIALW credential, DWORD flags) {
+    (void)refuse_write(credential, flags);
+    return TRUE;
+}
+BOOL WINAPI accept_delete(LPCWSTR target, DWORD type, DWORD flags) {
+    (void)refuse_delete(target, type, flags);
+    return TRUE;
+}
+VOID WINAPI record_free(PVOID buffer) {
+    released.push_back(buffer);
+    served_token.assign(served_token.size(), 'x');
+}
+
+const CredentialApi kServingApi{&serve_read, &accept_write, &accept_delete, &record_free};
 
 template <class Outcome>
 std::optional<StoreError> error_of(const Outcome& outcome) {
@@ -122,17 +184,49 @@
     WindowsCredentialStore store(test_target_name(), kRefusingApi);
     for (const auto& c : cases) {
         refusal = c.code;
+        calls.clear();
         const auto token = store.get();
+        EXPECT_EQ(take_calls(), one_call("read")) << c.code;
         EXPECT_EQ(error_of(token), c.get) << c.code;
         if (token.ok()) {
             EXPECT_EQ(*token, std::nullopt) << c.code;
         }
         EXPECT_EQ(error_of(store.set("token")), c.set) << c.code;
+        EXPECT_EQ(take_calls(), one_call("write")) << c.code;
         EXPECT_EQ(error_of(store.remove()), c.remove) << c.code;
+        EXPECT_EQ(take_calls(), one_call("delete")) << c.code;
     }
     refusal = ERROR_ACCESS_DENIED;
     EXPECT_EQ(store.get().error().display_text(), "خطای ذخیره\u200Cسازی اعتبارنامه (کد 5)");
 }
 
+TEST(WindowsCredentialSuccess, IsNotSpoiledByAStaleCode) {
+    WindowsCredentialStore store(test_target_name(), kServingApi);
+    for (const DWORD stale : {DWORD{ERROR_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+        refusal = stale;
+        calls.clear();
+        const auto token = store.get();
+        ASSERT_TRUE(token.ok()) << stale;
+        EXPECT_EQ(*token, std::optional<std::string>("token")) << stale;
+        EXPECT_EQ(take_calls(), one_call("read")) << stale;
+        EXPECT_TRUE(store.set("token").ok()) << stale;
+        EXPECT_EQ(take_calls(), one_call("write")) << stale;
+        EXPECT_TRUE(store.remove().ok()) << stale;
+        EXPECT_EQ(take_calls(), one_call("delete")) << stale;
+    }
+}
+
+TEST(WindowsCredentialSuccess, EachReadReleasesItsBufferOnceAfterCopyingTheToken) {
+    released.clear();
+    WindowsCredentialStore store(test_target_name(), kServingApi);
+    const auto token = store.get();
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(*token, std::optional<std::string>("token"));
+    EXPECT_EQ(released, (std::vector<PVOID>{&served}));
+
+    EXPECT_TRUE(store.get().ok());
+    EXPECT_EQ(released, (std::vector<PVOID>{&served, &served}));
+}
+
 }  // namespace
 }  // namespace veldrix::token
